The tests for `CalcTextDrawRect` can pass while the function is wrong. They always start from a rectangle of height 0, so a height that is added to the old one instead of replacing it goes unnoticed. A wrapped text, a count and an alignment pair have no neighbouring case that should come out differently. The log check would accept an entry from an earlier call, and the null-text case looks only at the height. Please make these checks fail for such mistakes, without loosening what they already verify.

The weakness sits in the fixture helper `HeightFor`. It builds `Rect<float> rectangle(0.7f, 5.5f, width, 0)`, calls `CalcTextDrawRect` and returns the resulting height. The function's contract is that the height becomes the last character's top less the rectangle's top, plus the character's height. Because the rectangle always starts at height 0, replacing the height and adding to it give the same number, so the tests cannot tell a correct function from one that accumulates.

Take `HeightFor(L"ab", 100, kTopLeft)`, which expects 9.5. If the function did `height += ...`, the present helper would compute 0 + 9.5 = 9.5 and the check would pass. Starting from a height of 40, the same mistake gives 49.5. The helper therefore has to measure from a non-zero height as well, and both measurements must agree.

I keep the measurement from 0 and add a second one, rather than simply changing the 0 to 40. The zero-height rectangle is a valid input that the tests cover today, and dropping it would trade one blind spot for another. So the body of the helper moves into `HeightFrom`, which takes the old height, and `HeightFor` calls it twice and compares the results. Every existing expectation then gains the new check without being touched, and the checks on x, y and width run for both calls.

The two heights must be equal only because the text is aligned to the top. With middle or bottom alignment the rectangle's height would legitimately move the text. Every call that goes through `HeightFor` asks for top alignment or names no vertical alignment, which the layout treats as top. I state this in the comment on the helper, so that nobody later passes `TextAlignBottom` and wonders why the comparison fails.

The wrapping case has a similar gap. `L"ab cd"` at width 30 with `TextWrap` expects 21.5, but nothing shows that the width and the flag cause the second line. A function that broke at every space would pass. Two neighbours settle it: the same text with `TextWrap` at width 100 has room for its 45 pixels and must give 9.5, and at width 30 without `TextWrap` it must also give 9.5.

I also add `L"ab\ncd"` at width 100 without wrapping, which expects 21.5. It reaches the second line through a newline, so the height of a second line no longer depends on the wrapping path alone. I leave out a text that ends in a newline, because where the newline's own box stands is a question for the layout walker's tests and I would have to check it first.

The count has the same problem. A count of 1 for `L"ab"` expects -5.5, since the last character is left out. If the function failed for any non-zero count, that check would still hold. A count of 2 reaches the `b` and must give 9.5. A count of 9 goes past the end, and since a longer length stops at the terminator, it must give 9.5 too.

For the refused alignments, `TextAlignLeft | TextAlignRight` expects -5.5. Either flag alone is a valid request and changes only the horizontal position, so each must give 9.5. With these two cases in place, the -5.5 can only come from the combination and not from one of the flags being rejected by itself.

The log check is loose in another way. `log.Contains("graphics")` searches everything logged since the start of the test, so an entry from the count case before it would satisfy it. I take `log.Count("graphics")` just before the refused call and require a larger count afterwards. That implies the old check, because a count above the earlier one is at least 1. I ask for more entries and not for exactly one more, because `HeightFor` now makes two calls and the number of entries per refusal is not what this test is about.

The null-text case creates the rectangle (1, 2, 3, 4) and checks only that the height is still 4. The contract says that a missing text leaves the rectangle alone, so a function that overwrote the width before noticing the null pointer would go undetected. I check all four fields. I also confirm that the message `CalcTextDrawRect: no text` is absent before the call, so that finding it afterwards really says something about the null text.

No expected value that stands today changes, and the program itself is not involved. The new numbers are the same 9.5, 21.5 and -5.5 that the tests already derive for one line, two lines and no box. The one cost is that each `HeightFor` call lays the text out twice, which is negligible for strings of at most five characters. If the two heights ever differ, the failure message names the old height, so the cause is clear from the output.

@@ -47,13 +47,24 @@
         ASSERT_TRUE(m_Font.SetBlob(m_Blob.data(), m_Blob.size()));
     }
 
-    // The height the rectangle (0.7, 5.5, width, 0) gets.
+    // The height the rectangle (0.7, 5.5, width, 0) gets. A rectangle that already has a height
+    // must get the same one: the new height replaces the old, and the old one plays no part in
+    // the layout as long as the text is aligned to the top (or names no vertical alignment).
     float HeightFor(const wchar_t* text, float width, unsigned flags, unsigned count = 0)
+    {
+        const float height = HeightFrom(0, text, width, flags, count);
+        EXPECT_FLOAT_EQ(HeightFrom(kOldHeight, text, width, flags, count), height)
+            << "the old height " << kOldHeight << " shows in the new one";
+        return height;
+    }
+
+    // The height the rectangle (0.7, 5.5, width, oldHeight) gets.
+    float HeightFrom(float oldHeight, const wchar_t* text, float width, unsigned flags, unsigned count)
     {
         // The corner has fractions on purpose, to show that the call changes only the height and
         // leaves x, y and width exactly as given, even though the layout works from a truncated
         // position.
-        Rect<float> rectangle(0.7f, 5.5f, width, 0);
+        Rect<float> rectangle(0.7f, 5.5f, width, oldHeight);
         game::misc::CalcTextDrawRect(&m_Renderer, &m_Font, text, rectangle, flags, count);
         EXPECT_EQ(rectangle.x, 0.7f);
         EXPECT_EQ(rectangle.y, 5.5f);
@@ -62,6 +73,8 @@
     }
 
     static constexpr unsigned kTopLeft = zu::graphics::TextAlignLeft | zu::graphics::TextAlignTop;
+    // What a rectangle that is not empty starts with; none of the tests expects this height.
+    static constexpr float kOldHeight = 40;
 
     std::string m_Blob;
     zu::graphics::CFont m_Font;
@@ -76,22 +89,41 @@
     // The box's top is on the truncated rectangle (y 5), the height measured from 5.5.
     EXPECT_FLOAT_EQ(HeightFor(L"ab", 100, kTopLeft), 9.5f);
     EXPECT_FLOAT_EQ(HeightFor(L"ab cd", 30, kTopLeft | zu::graphics::TextWrap), 21.5f) << "on the second line";
+    // It takes both the flag and the lack of room to move "cd" down: the text stays on one line
+    // where its 45 pixels fit, and where wrapping is not asked for.
+    EXPECT_FLOAT_EQ(HeightFor(L"ab cd", 100, kTopLeft | zu::graphics::TextWrap), 9.5f) << "room for both words";
+    EXPECT_FLOAT_EQ(HeightFor(L"ab cd", 30, kTopLeft), 9.5f) << "no wrapping asked for";
+    // A newline starts the second line without any wrapping.
+    EXPECT_FLOAT_EQ(HeightFor(L"ab\ncd", 100, kTopLeft), 21.5f) << "after a newline";
     EXPECT_FLOAT_EQ(HeightFor(L"", 100, kTopLeft), -0.5f) << "an empty text: the corner";
 }
 
 // When no box is found for the last character, its bottom counts as 0, so the height becomes 0 -
 // 5.5 = -5.5. A count of 1 leaves out the "b" of "ab", and left and right alignment together are
-// refused with a log entry.
+// refused with a log entry. A count that reaches the "b" and either alignment alone give the 9.5
+// of one line, so the -5.5 is due to the left-out character and to the pair of alignments.
 TEST_F(TextRectTest, WithoutABoxTheRectangleGetsTheHeightOfAZeroBox)
 {
     zu::test::LogCapture log;
     EXPECT_FLOAT_EQ(HeightFor(L"ab", 100, kTopLeft, 1), -5.5f) << "the last character is not counted";
+    EXPECT_FLOAT_EQ(HeightFor(L"ab", 100, kTopLeft, 2), 9.5f) << "the count reaches the last character";
+    EXPECT_FLOAT_EQ(HeightFor(L"ab", 100, kTopLeft, 9), 9.5f) << "the count goes past the end";
+
+    EXPECT_FLOAT_EQ(HeightFor(L"ab", 100, zu::graphics::TextAlignLeft), 9.5f) << "left alone";
+    EXPECT_FLOAT_EQ(HeightFor(L"ab", 100, zu::graphics::TextAlignRight), 9.5f) << "right alone";
+    // The log is compared with its state just before the refused call, so that an entry of an
+    // earlier call cannot stand in for the refusal's.
+    const size_t entriesBefore = log.Count("graphics");
     EXPECT_FLOAT_EQ(HeightFor(L"ab", 100, zu::graphics::TextAlignLeft | zu::graphics::TextAlignRight), -5.5f);
-    EXPECT_TRUE(log.Contains("graphics")) << log.Text();
+    EXPECT_GT(log.Count("graphics"), entriesBefore) << log.Text();
 
-    // A null text is different: it is logged and the rectangle keeps its old height.
+    // A null text is different: it is logged and the rectangle is left alone.
+    EXPECT_FALSE(log.Contains("CalcTextDrawRect: no text")) << log.Text();
     Rect<float> untouched(1, 2, 3, 4);
     game::misc::CalcTextDrawRect(&m_Renderer, &m_Font, nullptr, untouched, kTopLeft, 0);
+    EXPECT_EQ(untouched.x, 1.0f);
+    EXPECT_EQ(untouched.y, 2.0f);
+    EXPECT_EQ(untouched.width, 3.0f);
     EXPECT_EQ(untouched.height, 4.0f);
     EXPECT_TRUE(log.Contains("CalcTextDrawRect: no text")) << log.Text();
 }
